The camera test support misjudges a camera process that ends, or refuses to end, at an unexpected moment. Freezing a camera that has already died looks like success, then teardown stalls and blames it for ignoring SIGTERM. Freezing a frozen camera, or sending it a signal other than SIGKILL to end it, can hang the test run. A signal that interrupts the wait for the ready line counts as a failed start. Such cases should finish in bounded time with the right verdict, and failures about readiness or unreadable state should say what became of the camera.

The weak spot I see first is Freeze. It sets frozen_, sends SIGSTOP and calls waitpid with WUNTRACED until the call is no longer interrupted, and then it discards the status. WUNTRACED adds stopped children to what waitpid reports, but ended children are still reported too. So when the camera has already crashed, this wait returns its exit status and reaps it, while reaped_ stays false and frozen_ stays true.

Everything after that works on a pid that no longer belongs to the camera. Suppose the camera exits with status 1 just before Freeze. Under the present lines the wait yields that status and Freeze returns as if the camera were stopped. The destructor then sends SIGTERM and SIGCONT to the stale pid and polls Reap(false) until kExitTimeout has passed, because waitpid now fails with ECHILD and Reap only recognises done == pid_. Finally it reports that orvanta-vcam ignored SIGTERM, which is untrue, and asks for the threads of a process that is gone.

With the new lines, the same input makes WIFSTOPPED false. Freeze sets reaped_, stores the status in status_, and fails the test with "orvanta-vcam ended before it was frozen; it exited with status 1". The destructor sees reaped_ and sends nothing. A test in this position already fails today, only later and with the wrong explanation, so the new failure does not break a test that passes. I also unplug the camera's presence there, because Kill does the same for a camera that died.

Freeze has a second trap. If the camera is already frozen, another SIGSTOP changes nothing, and the kernel has no new stop to report, so waitpid blocks until the process ends. Returning early when frozen_ is set avoids that wait. For this to be reliable, frozen_ has to mean that a stop was really observed, so I set it only after WIFSTOPPED holds.

Kill has a similar problem with waiting. It sends the signal and calls Reap(true), which blocks without a limit. For SIGKILL that is right, since the signal cannot be ignored and ends a stopped process as well. For SIGTERM it is fragile: the destructor's own comment says that a frozen camera cannot act on SIGTERM, and it sends SIGCONT for that reason, but Kill does not. Freeze followed by Kill(SIGTERM) therefore waits forever.

I keep the blocking reap for SIGKILL and treat other signals as the destructor treats SIGTERM: wake the camera if it is frozen, wait up to kExitTimeout, then fail the test, print the threads and send SIGKILL. Keeping SIGKILL separate is deliberate. I know that tests call Kill(SIGKILL) on cameras, and a blocking wait returns at once, whereas polling could add up to one 10 ms sleep for no benefit.

The bounded wait already exists inside the destructor, so I move it out rather than write it twice. The natural home would be a private member, but that means changing the class declaration, and this need does not justify it. A file-local function works because Running() is public, const, and reaps a finished process as a side effect. AwaitEnd takes the camera, its pid and the text for the signal. The destructor passes "SIGTERM", so its message keeps its present wording.

Reap needs one more case for this to be sound. If something else in the test binary has already waited for the child, waitpid fails with ECHILD. Today that leaves reaped_ false for good, so Running() keeps claiming that the camera runs. I know of a test that loops on Running() until the camera is gone, and such a loop would never end. It would also make the last loop in AwaitEnd endless, so the case has to be covered here.

On ECHILD I mark the process as reaped and leave status_ at whatever it was, which is probably its initial -1, the value that WaitStatus gives for an unknown status. Inventing an exit code would be worse, because a test that checks WIFEXITED should not pass on a made-up value. HowItEnded handles -1 without a special branch, since neither WIFEXITED nor WIFSIGNALED holds for it, and it falls through to the text about an unknown status.

The constructor misjudges in the other direction. It treats any poll result of 0 or less as the end of waiting, and any read that does not return 1 likewise. If a signal handler runs in the test process during the poll, poll returns -1 with EINTR, line is still empty, and the constructor reports that a healthy camera did not become ready. The new lines go round the loop again on EINTR, for poll and for read. The remaining time is computed afresh from the same deadline on each pass, so interruptions cannot extend the wait beyond it.

When the camera really fails to become ready, the message gives only what it printed. For a camera that dies at startup that is often an empty string, which tells nobody whether it crashed, rejected its arguments or hung. With the new lines, a camera that exits with status 2 before printing gives "orvanta-vcam did not become ready; it printed '' and exited with status 2". One that hangs gives "has not exited" in the same position. The existing start of the message does not change.

There is a small race to respect here. Reading end of file means that the pipe was closed, and a dying process closes its descriptors slightly before its parent can reap it. Asking immediately could report a crashed camera as not exited. Condition therefore allows it up to one second, and returns as soon as it has ended. That second is spent only when a test is already failing, so a passing test pays nothing.

State benefits from the same text. When the output of ctl is not JSON, the likeliest question is whether the camera is still there, so the failure now ends with the camera's condition. I considered failing in Ctl itself when the command exits with an error, but tests may well call it where an error is expected, so I leave that alone. State already fails in this case, and only its message grows.

A test should pin down the following. Freeze on a camera that was killed from outside should record exactly one failure, after which WaitStatus shows the signal and the destructor returns promptly. Calling Freeze twice should return, and Thaw should then let the camera answer again. Freeze followed by Kill(SIGTERM) should return with the camera reaped. Starting a camera with an argument that it rejects should produce a message that names the exit status. The ECHILD case can be checked by reaping the child through waitpid(-1) and expecting Running() to turn false while WaitStatus stays -1.

@@ -71,6 +71,43 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "(no stacks: gdb failed)\n");
 }
 
+// What a wait status says of a process that is gone, to follow "it" in a failure's text.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "is not running, its status unknown";
+}
+
+// Whether `camera` ends within `limit`; returns as soon as it has ended, with it reaped.
+bool EndsWithin(const VcamProcess& camera, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (camera.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// A dying process closes its pipes a little before it can be reaped; a camera that has just
+// failed a test gets this long to turn out dead.
+constexpr auto kDyingTimeout = std::chrono::seconds(1);
+
+// What became of a camera that did not answer as it should, for a failure's text.
+std::string Condition(const VcamProcess& camera) {
+  if (!EndsWithin(camera, kDyingTimeout)) return "has not exited";
+  return HowItEnded(camera.WaitStatus());
+}
+
+// Waits for a camera that was sent a signal to end it (`sent` names the signal). One that does
+// not end in time fails the test, has its threads printed and is killed.
+void AwaitEnd(const VcamProcess& camera, pid_t pid, const std::string& sent) {
+  if (EndsWithin(camera, kExitTimeout)) return;
+  ADD_FAILURE() << "orvanta-vcam ignored " << sent << "; its threads follow";
+  PrintThreads(pid);
+  kill(pid, SIGKILL);
+  while (camera.Running()) usleep(10000);
+}
+
 // A new empty directory under /tmp, or "" when none can be made.
 std::string MakeTemporaryDir() {
   char pattern[] = "/tmp/vcam-test-XXXXXX";
@@ -177,15 +214,21 @@
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd fd{stdoutFd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = poll(&fd, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;  // the deadline stays as it is
+    if (polled <= 0) break;
     char c;
-    if (read(stdoutFd_, &c, 1) != 1) break;
+    const ssize_t n = read(stdoutFd_, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
     line += c;
   }
   const std::string prefix = "ready ";
   if (line.rfind(prefix, 0) != 0 || line.back() != '\n') {
-    ADD_FAILURE() << "orvanta-vcam did not become ready; it printed '" << line << "'";
+    ADD_FAILURE() << "orvanta-vcam did not become ready; it printed '" << line << "' and "
+                  << Condition(*this);
     return;
   }
   socketPath_ = line.substr(prefix.size(), line.size() - prefix.size() - 1);
@@ -197,17 +240,7 @@
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGTERM);
     if (frozen_) kill(pid_, SIGCONT);  // a frozen camera could not act on the SIGTERM
-    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
-    while (!reaped_ && std::chrono::steady_clock::now() < deadline) {
-      Reap(false);
-      if (!reaped_) usleep(10000);
-    }
-    if (!reaped_) {
-      ADD_FAILURE() << "orvanta-vcam ignored SIGTERM; its threads follow";
-      PrintThreads(pid_);
-      kill(pid_, SIGKILL);
-      Reap(true);
-    }
+    AwaitEnd(*this, pid_, "SIGTERM");
   }
   if (stdoutFd_ >= 0) close(stdoutFd_);
 }
@@ -236,7 +269,8 @@
   const std::string text = Ctl("state");
   nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
   if (state.is_discarded()) {
-    ADD_FAILURE() << "ctl state did not print JSON: '" << text << "'";
+    ADD_FAILURE() << "ctl state did not print JSON: '" << text << "'; the camera "
+                  << Condition(*this);
     return {};
   }
   return state;
@@ -244,11 +278,22 @@
 
 void VcamProcess::Freeze() {
   if (pid_ <= 0 || reaped_) return;
-  frozen_ = true;
+  if (frozen_) return;  // a second stop is not reported: the wait below would not return
   kill(pid_, SIGSTOP);
   int status = 0;
-  while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
+  pid_t done;
+  do {
+    done = waitpid(pid_, &status, WUNTRACED);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid_ && WIFSTOPPED(status)) {
+    frozen_ = true;
+    return;
+  }
+  // The camera ended before it could stop, and is reaped: its pid is not ours to signal now.
+  reaped_ = true;
+  if (done == pid_) status_ = status;
+  ADD_FAILURE() << "orvanta-vcam ended before it was frozen; it " << HowItEnded(status_);
+  if (presence_) presence_->Unplug();
 }
 
 void VcamProcess::Thaw() {
@@ -260,7 +305,13 @@
 void VcamProcess::Kill(int signal) {
   if (pid_ <= 0 || reaped_) return;
   kill(pid_, signal);
-  Reap(true);
+  if (signal == SIGKILL) {
+    Reap(true);  // cannot be ignored, and ends a frozen camera too
+  } else {
+    if (frozen_) kill(pid_, SIGCONT);  // a frozen camera could not act on the signal
+    AwaitEnd(*this, pid_, "signal " + std::to_string(signal));
+  }
+  frozen_ = false;
   if (presence_) presence_->Unplug();
 }
 
@@ -284,6 +335,10 @@
   if (done == pid_) {
     reaped_ = true;
     status_ = status;
+  } else if (done < 0 && errno == ECHILD) {
+    // Something else in this process waited for the camera first: it is gone, and how it
+    // ended is lost.
+    reaped_ = true;
   }
 }
 
